The Drawable tests do not check what happens when one state set that needs an update traversal is shared by several drawables. A propagation that reaches just one drawable, or one geode, would go unnoticed. Please cover a shared state set whose callback is set and then cleared, with differing update counts expected on two geodes. The triangle fixture should be able to start out with a given state set.

makeTriangle takes just a size and returns a geometry to which it assigns no state set. A test that wants two triangles from it on one given state set therefore has to build both and then attach the state set to each by hand. The sharing matters because update requirements travel along the parent links, from state set to drawable to geode, and a state set can have more than one parent. The existing update-traversal checks probably use one drawable in one geode, and in that arrangement code that notifies only the first parent looks just as correct as code that notifies them all.

I want the helper to accept an optional state set as a second parameter with a null default. A call such as makeTriangle(1) then still builds the same geometry, because setStateSet is skipped when the pointer is null. A call such as makeTriangle(1, shared.get()) does not compile today, and with the parameter it returns a triangle that is already registered with shared. A separate helper for the shared case would repeat the vertex setup, and making the state set mandatory would burden the tests that have no interest in one. The comment above the helper has to mention the new parameter.

For the scene I prefer an uneven layout to one geode per drawable. One geode holds both triangles, and a second geode holds only the right one. When the callback is set on the shared state set, the first geode should count 2 children requiring an update traversal and the second should count 1. An implementation that stops at the state set's first parent would give 1 and 0. One that stops at a drawable's first geode would leave the second geode at 0. One that treats the count as a flag would give 1 where 2 is due. With one drawable per geode, that last mistake would stay hidden.

The order of the steps matters. I add the drawables to the geodes while the state set has no callback and check that both counts are 0. The later values must then come from the change on the state set and not from anything addDrawable does. The parent count of 2 on the shared state set is asserted first, since the remaining expectations make little sense if a drawable failed to register.

Clearing the callback is the other half of the case. Both drawables should stop requiring an update traversal, and the counts should go from 2 and 1 back to 0 and 0. A decrement that misses one parent would leave a geode with a stale count, and that geode would then presumably be visited on every update for no reason. I leave the order of the state set's parents unchecked, because the test does not depend on it.

@@ -13,10 +13,13 @@
 // parent on the other side, and removing or deleting it must undo that. Changes to bounds and
 // update requirements travel upwards along these links, from state set to drawable to geode. The
 // triangle has corners at the origin and at distance size along x and y, so its largest x equals
-// size.
-kiv::ref_ptr<kiv::Geometry> makeTriangle(float size)
+// size. A state set can be passed in to build several triangles that share it; without one the
+// geometry is left with no state set.
+kiv::ref_ptr<kiv::Geometry> makeTriangle(float size, kiv::StateSet* stateSet = nullptr)
 {
     kiv::ref_ptr<kiv::Geometry> g = new kiv::Geometry;
+    if (stateSet)
+        g->setStateSet(stateSet);
     kiv::ref_ptr<kiv::Vec3Array> v = new kiv::Vec3Array;
     v->push_back(kiv::Vec3(0, 0, 0));
     v->push_back(kiv::Vec3(size, 0, 0));
@@ -120,6 +123,35 @@
     EXPECT_EQ(geode->getNumChildrenRequiringUpdateTraversal(), 0u);
 }
 
+TEST(Drawable, SharedStateSetReachesEveryGeode)
+{
+    kiv::ref_ptr<kiv::StateSet> shared = new kiv::StateSet;
+    kiv::ref_ptr<kiv::Geometry> left = makeTriangle(1, shared.get());
+    kiv::ref_ptr<kiv::Geometry> right = makeTriangle(2, shared.get());
+    ASSERT_EQ(shared->getNumParents(), 2u);
+
+    // The uneven layout gives the geodes different counts, so a missed parent shows up.
+    kiv::ref_ptr<kiv::Geode> both = new kiv::Geode;
+    kiv::ref_ptr<kiv::Geode> single = new kiv::Geode;
+    both->addDrawable(left.get());
+    both->addDrawable(right.get());
+    single->addDrawable(right.get());
+    EXPECT_EQ(both->getNumChildrenRequiringUpdateTraversal(), 0u);
+    EXPECT_EQ(single->getNumChildrenRequiringUpdateTraversal(), 0u);
+
+    shared->setUpdateCallback(new kiv::StateSet::Callback);
+    EXPECT_TRUE(left->requiresUpdateTraversal());
+    EXPECT_TRUE(right->requiresUpdateTraversal());
+    EXPECT_EQ(both->getNumChildrenRequiringUpdateTraversal(), 2u);
+    EXPECT_EQ(single->getNumChildrenRequiringUpdateTraversal(), 1u);
+
+    shared->setUpdateCallback(nullptr);
+    EXPECT_FALSE(left->requiresUpdateTraversal());
+    EXPECT_FALSE(right->requiresUpdateTraversal());
+    EXPECT_EQ(both->getNumChildrenRequiringUpdateTraversal(), 0u);
+    EXPECT_EQ(single->getNumChildrenRequiringUpdateTraversal(), 0u);
+}
+
 TEST(Drawable, DisplayListFlags)
 {
     kiv::ref_ptr<kiv::Geometry> g = makeTriangle(1);
